When building the KorvoMesh type fails, the failure is still pending while the warning filters are being restored, so the error that reaches the importer can be a secondary one that hides the cause. A failed creation should surface the exception that stopped it. If restoring the filters fails as well, that second failure should still be reported, without replacing the first.

In create_mesh_type, `filtered` is null when simplefilter raises, and `type` is null when simplefilter or PyType_FromSpec fails. In each case an exception is already set when the next statement calls `__exit__` on the catch_warnings context. Running `__exit__` at that point is right, because the filters have to be restored before any early return. However, Python code must not be called with an exception pending: the interpreter treats a call that returns a result while an exception is set as an error of its own, and code inside the call can mistake the old exception for a new one.

Take PyType_FromSpec failing with MemoryError. Under the present lines `__exit__` is entered with that MemoryError set, and even if it does its work and returns None, the call probably comes back as a SystemError about a result returned with an exception set, with the MemoryError demoted to its cause. The function then returns null with the wrong exception on top. Under the new lines the MemoryError is taken out of the thread state first, `__exit__` runs cleanly, and the same MemoryError is set again before create_mesh_type returns null. On the successful path nothing is pending, so `__exit__` runs as it does today and its result alone decides whether creation goes on.

I put this in a small helper, leave_warnings, because the order of its steps matters: fetch the pending exception, call `__exit__`, deal with a failure of that call, then restore. Returning early when `type` is null would be simpler, but it would leave DeprecationWarning ignored for the rest of the process. Passing the exception to `__exit__` as its arguments would not help either, since the thread state would still hold it. PyErr_GetRaisedException and PyErr_SetRaisedException need Python 3.12, which the argument conversion code already requires through PyUnstable_Long_IsCompact.

The remaining case is two failures at once. The first explains why the import failed, so it stays the raised one. Dropping the second silently would hide that the filters may not have been restored, so it goes to PyErr_WriteUnraisable with the context as the object concerned. When `__exit__` fails and nothing was pending, its exception stays set and creation returns null, as now.

A test can replace warnings.simplefilter with a function that raises ValueError("no filter") and then import the module in a fresh interpreter. It should pin down that the ValueError itself arrives, and that `__exit__` ran. A second case adds a catch_warnings stand-in whose `__exit__` raises RuntimeError, and expects the ValueError from the import and the RuntimeError in sys.unraisablehook. Both assume that module initialisation passes the pending exception on when create_mesh_type returns null, which still has to be checked.

@@ -142,6 +142,23 @@
     tables.type_doc += kTypeDoc;
 }
 
+// ---- type creation ----------------------------------------------------------------------
+
+// Leaves `context`, an entered catch_warnings, which restores the warning filters; false when
+// `__exit__` failed or an exception was already set. Python code must not run with an exception
+// set, so an earlier one is put aside for the call and set again after it: it says why the type
+// could not be made, and stays the one raised.
+bool leave_warnings(PyObject* context) {
+    Ref earlier(PyErr_GetRaisedException());
+    Ref exited(PyObject_CallMethod(context, "__exit__", "OOO", Py_None, Py_None, Py_None));
+    if (!earlier) return exited.get() != nullptr;
+    // Only one exception can be raised, so a second failure is reported as unraisable on the
+    // context instead of being lost.
+    if (!exited) PyErr_WriteUnraisable(context);
+    PyErr_SetRaisedException(earlier.release());
+    return false;
+}
+
 }  // namespace
 
 // The type's name carries no module prefix. The interpreter warns about such names when
@@ -170,10 +187,10 @@
     if (!entered) return nullptr;
     Ref filtered(PyObject_CallMethod(warnings.get(), "simplefilter", "sO", "ignore", PyExc_DeprecationWarning));
     Ref type(filtered ? PyType_FromSpec(&shape) : nullptr);
-    // `__exit__` runs even when simplefilter or type creation failed, restoring the warning
-    // filters before any early return.
-    Ref exited(PyObject_CallMethod(context.get(), "__exit__", "OOO", Py_None, Py_None, Py_None));
-    if (!type || !exited) return nullptr;
+    // The context is left even when simplefilter or type creation failed, restoring the warning
+    // filters before any early return; the exception of that failure is still set afterwards.
+    const bool restored = leave_warnings(context.get());
+    if (!type || !restored) return nullptr;
     Ref module_name(PyUnicode_FromString("korvo_mesh"));
     if (!module_name) return nullptr;
     auto* as_type = reinterpret_cast<PyTypeObject*>(type.get());
